The allocation counts go wrong when a request does not simply succeed. A request that fails, or that posix_memalign refuses for a bad alignment, still counts as an allocation or a reallocation, although no block was handed out or resized. A realloc of an existing block to 0 bytes counts as a reallocation, although glibc releases the block. In these cases allocations and frees do not balance, which looks like a leak in the benchmark. The counts should reflect what became of each request, with successful allocations and resizes counted as they are today, and the allocation functions should return what they return now.

The replacements for malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign raise their counter before they call into the C library. The comment above malloc says so openly: a request that fails is counted as well. That makes the counts a tally of requests, while a reader who compares allocations with frees needs a tally of blocks. The two agree as long as each request succeeds and no block is resized to nothing, and they drift apart otherwise.

There are three ways to drift. A failed allocation raises allocations by 1, but there is no block, so no matching free can ever follow. An alignment that posix_memalign refuses does the same, because the counter goes up above the alignment check. The third is realloc with a block and a size of 0: glibc releases the block and returns null, yet the present code sees only that the block is not null and raises reallocations.

The last case matters most in practice, because it is not an error. Some C code uses realloc to 0 bytes as its way of freeing a buffer. Take a buffer p from malloc(64) that is given up with realloc(p, 0). Today the counts read 1 allocation, 1 reallocation and 0 frees, which looks exactly like a leak. The C library releases the block internally, probably without passing through the replaced free, so nothing corrects the figure later. With the count taken from the result, the same sequence reads 1 allocation, 0 reallocations and 1 free.

For the failing side, posix_memalign with an alignment of 24 and a size of 64 is a good example. 24 & 23 is 16, so the call returns 22 and leaves *block alone, but allocations has already gone from 0 to 1. After the change the call still returns 22 and allocations stays at 0. A malloc of SIZE_MAX bytes behaves alike: it returns null both before and after, and it is counted today but not afterwards.

The fix is to make the request first and to let the returned pointer decide the count. For the plain allocations the rule is the same everywhere: a block that is not null is one allocation, and null is nothing. I put that rule in one small helper, CountAllocation, which takes the returned block and passes it on. Each replacement can then wrap its __libc_ call in it, and the rule is not repeated in six functions. The helper sits beside counting and counts in the unnamed namespace, because nothing outside this file needs it.

realloc needs a rule of its own, since null means two different things there. With a size of 0 the old block has been released, so frees goes up. With any other size the request has failed and the old block is still alive, so no counter moves, and a later free of that block is the one that should count. CountReallocation therefore takes the size as well as the result. It looks at the pointer first: if a C library did return a block for a size of 0, the call would count as a reallocation, which is what it would then be.

realloc of a null block remains an allocation and goes through CountAllocation. That covers realloc(nullptr, 0) too: glibc treats it like malloc(0) and returns a real block that has to be freed, so it must not fall into the branch that counts a free. For that reason I test the block before I look at the size. Testing it before the call also avoids reading the old pointer after realloc may have released what it points to.

I considered keeping the early increment and taking it back when the result is null. That would need the same test on the result, plus a second place that changes the counter, and in posix_memalign it would have to be repeated on each error path. A separate counter for failures would be informative, but AllocationCounts is declared in the header and used by the benchmark, and a count of failures is not needed for the balance to hold.

In posix_memalign the alignment check now comes before any counting, so a refusal leaves the counts alone. The result of __libc_memalign passes through CountAllocation before the ENOMEM test, which is safe because the helper ignores null. The return values 22 and 12 and the moment at which *block is written do not change. The helpers allocate nothing and touch only two plain globals, so they cannot recurse into the replacements, and they are usable before any constructor has run.

The benchmark takes copies with CurrentAllocations, subtracts them to isolate reads and returns, and takes the total from StopCountingAllocations. The counting is meant for one thread, so a copy cannot fall between a request and its count, and moving the increment after the call does not shift anything from one stretch to another. Its figures change only if the measured code has failing requests or resizes a block to 0 bytes, and then they become the right ones. The comments at the top of the file and above malloc describe the old order and have to be reworded.

A test should pin down the differences between two copies of the counts. malloc(64) followed by realloc to 128 and then free should still give 1, 1 and 1. malloc(64) followed by realloc to 0 should give 1, 0 and 1. A malloc of SIZE_MAX and a posix_memalign with alignment 24 should give no change, and a failed realloc should also leave the counts alone, with the old block still there to be freed. The test should keep the sizes and pointers in volatile variables, because a compiler may otherwise remove an allocation whose result is unused.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the C library's allocation functions and tallies the calls made while counting is
- * on. Each replacement raises at most one counter and then passes the request to the matching
- * __libc_ function, so one request is counted once. A benchmark starts the count, takes copies
- * along the way, subtracts them to isolate a stretch, and stops at the end.
+ * on. Each replacement leaves the work to a __libc_ function and raises at most one counter, and
+ * only for a block that is really handed out, resized or released. A request that fails leaves the
+ * counts alone, so allocations and frees can be compared. A benchmark starts the count, takes
+ * copies along the way, subtracts them to isolate a stretch, and stops at the end.
  */
 #include "bench/counting_allocator.h"
 
@@ -25,6 +26,26 @@
 // used from one thread at a time.
 bool counting = false;
 AllocationCounts counts;
+
+// Counts a block that the C library has just handed out, and passes it on. Null means that the
+// request failed: there is no block, and no free will ever match it.
+void* CountAllocation(void* block) {
+    if (counting && block != nullptr) ++counts.allocations;
+    return block;
+}
+
+// Counts what became of an existing block given to realloc, and passes the result on. Null has two
+// meanings here: for a size of 0 the C library has released the old block, for any other size it
+// has failed and the old block is still alive.
+void* CountReallocation(size_t size, void* result) {
+    if (counting) {
+        if (result != nullptr)
+            ++counts.reallocations;
+        else if (size == 0)
+            ++counts.frees;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -55,45 +76,38 @@
 
 extern "C" {
 
-// The counter goes up before the request is made, so a request that fails is counted as well.
+// The request is made first and counted by its result, so a request that fails is not counted.
 void* malloc(size_t size) {
-    if (bench::counting) ++bench::counts.allocations;
-    return __libc_malloc(size);
+    return bench::CountAllocation(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
-    if (bench::counting) ++bench::counts.allocations;
-    return __libc_calloc(count, size);
+    return bench::CountAllocation(__libc_calloc(count, size));
 }
 
 // A null block makes this an allocation, so a buffer that is first obtained and later grown
-// through realloc, then freed, counts as 1 allocation, 1 reallocation and 1 free.
+// through realloc, then freed, counts as 1 allocation, 1 reallocation and 1 free. Resizing a block
+// to 0 bytes releases it, so a buffer given up that way counts as 1 free and no reallocation.
 void* realloc(void* block, size_t size) {
-    if (bench::counting) {
-        if (block == nullptr)
-            ++bench::counts.allocations;
-        else
-            ++bench::counts.reallocations;
-    }
-    return __libc_realloc(block, size);
+    // Tested before the call, since the old pointer may no longer be used after it.
+    if (block == nullptr) return bench::CountAllocation(__libc_realloc(block, size));
+    return bench::CountReallocation(size, __libc_realloc(block, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    if (bench::counting) ++bench::counts.allocations;
-    return __libc_memalign(alignment, size);
+    return bench::CountAllocation(__libc_memalign(alignment, size));
 }
 
 void* memalign(size_t alignment, size_t size) {
-    if (bench::counting) ++bench::counts.allocations;
-    return __libc_memalign(alignment, size);
+    return bench::CountAllocation(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    if (bench::counting) ++bench::counts.allocations;
     // A power of two shares no bit with the number below it: 16 & 15 is 0 and passes, while 24 &
-    // 23 is 16 and is refused. Errors are returned as values and leave *block untouched.
+    // 23 is 16 and is refused. Errors are returned as values and leave *block and the counts
+    // untouched.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    void* p = __libc_memalign(alignment, size);
+    void* p = bench::CountAllocation(__libc_memalign(alignment, size));
     if (p == nullptr && size != 0) return 12;  // ENOMEM
     *block = p;
     return 0;
